The news tests leave three promises of NewsManager open. The limit of ten entries is only checked with bodies so long that the size limit cuts the line first, so a broken entry limit would go unnoticed. No test drives an accepted reply through GotTheNews, so nothing shows that real news reach the callback and NewsLine. For a request that failed outright, only the return value is checked, not that a tip appears. Please cover these three behaviours, since together they decide what players read in the hub, and keep the existing checks.

The hostile-reply test is meant to cover two limits at once, but one of them hides the other. It builds 50 entries with 500-character bodies and then expects that the title of entry 39 is absent, on the grounds that only the last ten entries count. Each entry takes 517 characters once the control characters are gone: 6 for a title such as "T[2J49", 3 spaces, 500 for the body and 8 spaces. With the three leading spaces, the fourth entry already carries the line past the 2000 characters of kMaxLineChars. Entry 39 would be the eleventh from the end, so it is absent whether or not kMaxEntries has any effect.

The entry limit therefore needs input that stays well under the size limit. I use twelve entries, "T0" to "T11", each with the body "b". The expected line opens with three spaces and then runs from T11 down to T2, each entry as title, three spaces, body and eight spaces. An ordinary entry such as T9 adds 14 characters, so the whole line stays below 200. If the entry limit broke, T1 and T0 would follow T2 and the comparison would fail. The present hostile check gives the same result with or without the limit.

I compare the whole line instead of searching for a missing title. An exact comparison catches a limit that is off by one in either direction, and it also catches the limit keeping the first ten entries instead of the last ten. I also assert that the expected text is shorter than kMaxLineChars. If someone lowers that constant a lot, the test then reports that its premise no longer holds, instead of failing on a confusing mismatch. The check for entry 39 stays, because it is still true, but its comment has to say that the long bodies reach the size limit first.

The second gap is in how GotTheNews is driven. The present test passes a reply with code "201", which is refused and leads to a tip, and then makes a call with noErrors false and no results. For that second call it looks only at the return value. At that point shown still holds the tip from the first call, so simply repeating the tip checks would prove nothing. A GotTheNews that returned false and left the label alone would pass today, and it would still pass with naive extra checks. Clearing shown between the two calls makes the second tip prove itself.

Clearing the string affects how the checks must be written. The present test takes a substring starting at shown.size() - 8, and on an empty string that position wraps around and substr throws. The size check therefore has to come first and has to be fatal. Since the same three checks are now needed in three places, I put them in one small helper, ExpectTipLine, with ASSERT_GT ahead of the other two. A news line opens with three spaces and then its title, so for an ordinary title it fails the helper's test for eight leading spaces. The helper therefore tells a tip from news such as "   T   B        ".

The third gap is the accepted reply. The header says that GotTheNews returns true when news were shown, yet the tests only ever expect false from it. I start from a tip, put there by ApplyGameTipForEmptyNews, and then hand over a reply with code "200" and the single entry T with body B. The call should return true and shown should become "   T   B        ". Starting from a tip matters because it shows that news replace what stood on the line, which is probably what happens in the hub when the reply arrives after the opening tip.

NewsLine is the other way to read the result, so I compare it with what the callback received, both after the failed request and after the accepted reply. I always set showNewsLine in these tests. Whether the manager tolerates an empty callback is a separate question that I would have to check first, and the three behaviours here do not depend on it.

I do not pin the wording of any tip or which tip a given seed draws. The texts are likely to be reworded over time, and a test tied to them would break without any fault in the news logic. The shape of the line, eight spaces on each side with something between them, is what the present test already relies on. The opening comment of the file also has to mention accepted replies, because it currently speaks only of refused and failed ones.

@@ -1,7 +1,7 @@
 /*
  * Checks how NewsManager turns a news reply into the one line the hub shows. NewsText is called on
  * hand-built replies for order, spacing, accepted codes and size. GotTheNews is then driven
- * through its callback to see what a refused or failed reply leads to.
+ * through its callback to see what an accepted, a refused and a failed reply lead to.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 
 Json Entry(const std::string& title, const std::string& body) {
   return Json{{"newsTitle", title}, {"newsBody", body}, {"languageShortCode", "en"}};
+}
+
+// Eight spaces on each side make 16, so a longer line has a tip between them. The size comes first
+// and is fatal, because the last check needs at least eight characters.
+void ExpectTipLine(const std::string& line) {
+  ASSERT_GT(line.size(), 16u);
+  EXPECT_EQ(line.rfind("        ", 0), 0u);
+  EXPECT_EQ(line.substr(line.size() - 8), "        ");
 }
 
 TEST(NewsTest, TwoEntriesAreShownLastFirstWithTheirSpacing) {
@@ -44,6 +52,18 @@
   }
 }
 
+TEST(NewsTest, ShortEntriesStopAtTheEntryLimit) {
+  Json items = Json::array();
+  for (int i = 0; i < 12; ++i) items.push_back(Entry("T" + std::to_string(i), "b"));
+  // The last ten of 12 are 2 to 11, shown from 11 down; 0 and 1 are left out.
+  std::string expected = "   ";
+  for (int i = 11; i >= 2; --i) expected += "T" + std::to_string(i) + "   b        ";
+  // Only the entry limit may cut here, so the line has to stay below the size limit.
+  ASSERT_LT(expected.size(), NewsManager::kMaxLineChars);
+  const Json reply = {{"responseCode", "200"}, {"newsItem", items}};
+  EXPECT_EQ(NewsManager::NewsText(reply), std::optional<std::string>(expected));
+}
+
 TEST(NewsTest, AHostileReplyIsCutToPlainTextOfBoundedSize) {
   Json items = Json::array();
   for (int i = 0; i < 50; ++i) items.push_back(Entry("T\x1b[2J" + std::to_string(i), std::string(500, 'x') + "\n\r"));
@@ -52,7 +72,8 @@
   EXPECT_LE(text->size(), NewsManager::kMaxLineChars);
   EXPECT_EQ(text->find('\x1b'), std::string::npos);
   EXPECT_EQ(text->find('\n'), std::string::npos);
-  // The last ten of 50 are 40 to 49, so 39 is the first one left out.
+  // The last ten of 50 are 40 to 49, so 39 is the first one left out. Bodies this long reach
+  // kMaxLineChars even earlier, so the entry limit by itself is checked in the test above.
   EXPECT_EQ(text->find("T[2J39"), std::string::npos);  // only the last ten entries count
 }
 
@@ -63,11 +84,25 @@
   const engine::HttpRequest request(engine::HttpRequestSettings{});
   const Json reply = {{"responseCode", "201"}, {"newsItem", Json::array({Entry("T", "B")})}};
   EXPECT_FALSE(news.GotTheNews(request, true, &reply));
-  EXPECT_EQ(shown.rfind("        ", 0), 0u);
-  // Eight spaces on each side make 16, so a longer line has a tip between them.
-  EXPECT_GT(shown.size(), 16u);
-  EXPECT_EQ(shown.substr(shown.size() - 8), "        ");
+  ExpectTipLine(shown);
+  // Cleared, so that the tip of the refused reply cannot pass for the one of the failed request.
+  shown.clear();
   EXPECT_FALSE(news.GotTheNews(request, false, nullptr));
+  ExpectTipLine(shown);
+  EXPECT_EQ(news.NewsLine(), shown);
+}
+
+TEST(NewsTest, AnAcceptedReplyReplacesTheTip) {
+  NewsManager news;
+  std::string shown;
+  news.showNewsLine = [&](const std::string& text) { shown = text; };
+  news.ApplyGameTipForEmptyNews();
+  ExpectTipLine(shown);
+  const engine::HttpRequest request(engine::HttpRequestSettings{});
+  const Json reply = {{"responseCode", "200"}, {"newsItem", Json::array({Entry("T", "B")})}};
+  EXPECT_TRUE(news.GotTheNews(request, true, &reply));
+  EXPECT_EQ(shown, "   T   B        ");
+  EXPECT_EQ(news.NewsLine(), shown);
 }
 
 }  // namespace
